A process started with PAL_CURRENT_DIRECTORY keeps that text as its current directory exactly as written. "C:/work/../tmp/" is therefore reported back in that form, while SetCurrentDirectoryW stores the same folder as "C:\tmp". A value such as "work" or "C:" is also accepted, although there is no current directory yet for it to be relative to.

The starting directory should have the same normalised form that SetCurrentDirectoryW stores. A value that does not start at a drive root, including a UNC or device path, should give the default directory, as an unset or empty value does. Relative paths depend on a sound current directory.

The starting directory comes from initial_current_dir. It reads PAL_CURRENT_DIRECTORY, and any non-empty value goes through utf8_to_utf16 and is returned without further treatment. current_dir then keeps that string as the process's current directory. SetCurrentDirectoryW is stricter: it works on a parsed FullPath, clears trailing_sep and stores fp.str(). The same piece of state therefore has two writers with different ideas of what it may contain.

With PAL_CURRENT_DIRECTORY set to "C:/work/../tmp/", the present code stores exactly those characters, including the forward slashes, the ".." and the final separator. If the process passes the same text to SetCurrentDirectoryW and the folder exists, the stored value is "C:\tmp". The starting value should go through full_path as well, so that it also becomes "C:\tmp". A value that is already clean, such as "C:\work", comes out unchanged.

The more serious case is a value that is not absolute. With "work", the current directory becomes the word "work", and full_path is documented as normalising against the current directory. Resolving any relative name then needs the current directory, which is itself relative, so full_path probably ends up calling itself without making progress. "C:" has the same problem, because it names a drive but no folder on it. Neither value has a sensible meaning this early, so I treat both like an unset variable and return kDefaultCurrentDirectory.

I could resolve a relative value against the default directory instead, but that would invent a folder under System32 that nobody chose. Passing everything to full_path and checking its result is not an option either. The caller of current_dir holds state_mu, as current_directory shows, and full_path has to ask for the current directory when its input is relative. That would try to take the same non-recursive mutex again, during the initialisation of the very value it wants. The test for a drive root therefore has to come before the call, and it has to look only at the text.

That test is is_drive_absolute. It wants at least three units: a letter, a colon and a separator of either kind. It first skips a leading "\\?\", also when that is written with forward slashes, because "\\?\C:\work" is a legitimate absolute spelling that should keep working. full_path is then expected to give it the root "C:\", so the stored value becomes "C:\work" without the prefix. A UNC or device path fails the test and gives the default directory. That is a visible difference, but host_path is documented as having no host form for such paths, so nothing relative to them could be opened anyway.

Both writers should share the rule about the trailing separator, so I put it in current_dir_form, which takes a FullPath by value, clears trailing_sep and returns str(). SetCurrentDirectoryW calls it in place of its own two steps and stores the same string as before. A drive root keeps its backslash, because that backslash belongs to the root of a FullPath and not to trailing_sep. is_sep and is_letter have to be defined before the new test, so they move up unchanged. I also write the guarantee down at current_dir, since code that resolves relative paths depends on it.

The value is still not checked against the host file system. A well-formed path to a missing folder stays the starting directory, as it does today, because whether the folder exists is a separate question from the form of the path. Parents that launch a child probably check the folder on their side, since the process creation code maps the requested directory through host_path.

Tests can set the variable, call PalResetProcessState and read GetCurrentDirectoryW, because the reset is meant to restore the starting directory. They should pin "C:/work/../tmp/" to "C:\tmp", "C:\" to itself and "\\?\C:\work" to "C:\work". "work", "C:", "\\srv\share" and an empty value should each give "C:\Windows\System32". One more check should start from "work" and call GetFullPathNameW on "a.txt", expecting "C:\Windows\System32\a.txt", since that is where a bad starting value does its harm.

@@ -35,12 +35,40 @@
     static bool b = false;
     return b;
 }
+
+bool is_sep(WCHAR c) { return c == u'\\' || c == u'/'; }
+bool is_letter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// True for a path that starts at a drive root ("C:\x", "c:/x", "\\?\C:\x"), which full_path resolves
+// without the current directory.
+bool is_drive_absolute(WStringView s) {
+    if (s.size() >= 4 && is_sep(s[0]) && is_sep(s[1]) && s[2] == u'?' && is_sep(s[3])) s.remove_prefix(4);
+    return s.size() >= 3 && is_letter(s[0]) && s[1] == u':' && is_sep(s[2]);
+}
+
+// The form in which a current directory is stored: normalised and without a trailing separator, so
+// "C:\work\..\tmp\" is stored as "C:\tmp". A drive root keeps its own separator ("C:\").
+WString current_dir_form(files::FullPath fp) {
+    fp.trailing_sep = false;
+    return fp.str();
+}
+
 // A process that pal started begins in the folder its parent chose.
 WString initial_current_dir() {
     const char *given = getenv("PAL_CURRENT_DIRECTORY");
-    // An unset or empty variable falls back to the default directory.
-    return given && *given ? utf8_to_utf16(given) : WString(files::kDefaultCurrentDirectory);
-}
+    const WString path = given ? utf8_to_utf16(given) : WString();
+    files::FullPath fp;
+    DWORD err = 0;
+    // An unset or empty variable, or a path that does not start at a drive root, falls back to the
+    // default directory. The test comes before full_path, which would lock state_mu (held by the
+    // caller) to resolve a relative path against a current directory that is not there yet.
+    if (!is_drive_absolute(path) || !files::full_path(path, &fp, &err))
+        return WString(files::kDefaultCurrentDirectory);
+    return current_dir_form(fp);
+}
+
+// Guarded by state_mu. Always starts at a drive root and has the form that current_dir_form gives;
+// the resolution of relative paths relies on it.
 WString &current_dir() {
     static auto *s = new WString(initial_current_dir());
     return *s;
@@ -57,9 +85,6 @@
     });
     return true;
 }();
-
-bool is_sep(WCHAR c) { return c == u'\\' || c == u'/'; }
-bool is_letter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 WString current_directory() {
     std::lock_guard<std::mutex> g(state_mu());
@@ -574,10 +599,8 @@
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    // The stored form has no trailing separator: "C:\work\..\tmp\" is stored as "C:\tmp".
-    fp.trailing_sep = false;
     std::lock_guard<std::mutex> g(pal::state_mu());
-    pal::current_dir() = fp.str();
+    pal::current_dir() = pal::current_dir_form(fp);
     return TRUE;
 }
 
